When a check on `drumo-cli` fails in the simulated-device tests, the message rarely explains why. Several exit-status checks print only two numbers, others print one stream, and a missing error text shows up as a comparison of string positions. I want a failed check for output or error text to show the command, its exit status, both streams and how many requests the simulated devices received meanwhile. The exit-status checks for settings, short reads, the Hexar commands and firmware writes need the same detail. A failed reopening of the line should give its reason. The checks must stay as strict as they are.

The fixture runs the tool through `Run`, which returns the result of `cli::RunCli` directly and keeps only what lands in `out` and `err`. `Has` then reduces a text search to a `bool`. So once a check fails, each call site has to decide for itself which evidence to stream into the message, and the call sites decide differently.

The Hexar test shows the gap best. The first check runs `settings --type 101 period=6 autowrite=3` and expects exit status 2, with nothing streamed after it. The next line searches `err` for the autowrite refusal, again with nothing streamed. Two lines further on, the period refusal does stream `err.str()`. The difference follows no rule that I can see, and it means that some failures have to be reproduced by hand before anyone can tell what the tool said.

Suppose the tool wrongly accepted that first command and returned 0. With the present lines, GoogleTest prints the source expression and the values 0 and 2. The search that follows fails as well, and it prints `std::string::npos` twice as a very large integer. Neither message contains the settings that the tool printed on standard output, although they would show at once that the command was accepted.

With the new lines, the same wrong result prints the command words as `RunCli` receives them, exit status 0, the request count of the controller and both streams. The text check then says that standard error lacks the sentence about `autowrite`, quotes that sentence, and repeats the report. A reader can tell acceptance from a refusal with different wording without running anything again.

Showing both streams matters because the tool splits its story between them. In the short-read test the status and message lines go to standard output, while the exit-status check streams only `c.Fault`. In the settings test a failed exit status streams only `err`. If a transaction fails and the details are in `out`, that message leaves them out, so I would rather not choose one stream per check.

I therefore let the fixture remember the last run: the command words, the exit status and the request counts from just before the call. A `Report` method turns these into text together with the current contents of `out` and `err`. `Run` still returns the same status, so the comparisons at the call sites keep their meaning.

For the text searches I change the return type of `Has` from `bool` to `::testing::AssertionResult` and add `HasError` for the other stream. Both use the same `find` comparison as today, through a small shared `Contains`. `EXPECT_TRUE` accepts this type and prints its message on failure, so a call to `Has` carries the report by itself and needs no streamed `out.str()`. An empty `c.Error` in the settings loop still matches, because `find` returns 0 for an empty string.

I considered printing the report once from a `TearDown` when the test has failed. That is less typing, but most of these tests run several commands, and at teardown the streams hold only the last one. A failure in the second Hexar command would come with the output of the last, which is worse than no output. The report has to be built at the point of the failed check.

The request counts answer a question that the streams cannot: whether the command reached a device at all. A refused setting should normally leave the counts at 0, whereas a time-out with a count above 0 points at the reply rather than the request. Both `ModbusServer` and `CommandEndpoint` offer `Requests()`, and `SimLine` holds pointers to either kind, so one helper covers the Dorma bus and the Hexar line. The simulator probably counts unanswered requests too, which I should confirm before reading much into a count after a silence fault.

The last firmware check is where the count is most useful. It depends on the fault `stop-after:1019`, so it assumes that the device receives exactly that many requests before the start of the firmware. If a future version of the tool verifies in larger blocks, the expected exit status 8 no longer appears, and today the message shows only `err`. With the number of requests per controller in the report, the new value for the fault can be worked out from the failure itself.

The counters belong to the simulator's thread, so they have to be read under the bus lock. I read them through `With`, which is how the tests already reach device state. The lock is a plain `std::mutex`, so `Report` must not be called from inside another `With`. In the boot-loader check the lambda has finished and released the lock before the message is built, so streaming `Report()` there is safe.

Evaluation order also needs care, because `Run` and `Report` appear in one statement. GoogleTest evaluates the compared values first and builds the streamed message only in the failure branch, so `Report` sees the run that has just finished. The report subtracts the earlier counts from the current ones by index, which is valid because `Run` fills `heardBefore` from the same devices. It also means that `Report` only makes sense after a `Run`, and each use follows one.

Two details lie outside the command itself. In the short-read loop the fault is set on the device, so the command line does not reveal it, and only the exit-status check names it today. A `SCOPED_TRACE` with `c.Fault` makes both checks in that iteration name it. After the simulated unplugging, `ASSERT_TRUE(line.Line->Open())` gives no reason when it fails, although `Bus` keeps one in `Error()`, so I stream that.

No expectation changes: the exit statuses, the searched texts and the boot-loader condition remain as they are, and passing runs only gain a brief lock to read the counters. I see no need for a separate test of the report, since it affects messages and not results. What is worth doing once by hand is to alter an expected status in the Hexar test and another in the Dorma settings test, and to confirm that each message shows the right command, both streams, and one count for the Hexar but one per controller for the bus.

@@ -39,12 +39,48 @@
         // Both streams are emptied so that Has and the error checks see only this run.
         out.str("");
         err.str("");
-        return cli::RunCli(args, out, err);
-    }
-    bool Has(const std::string& text) const { return out.str().find(text) != std::string::npos; }
+        command = args;
+        heardBefore = Heard();
+        status = cli::RunCli(args, out, err);
+        return status;
+    }
+    // The requests each simulated device has counted so far: one number for a Hexar, one per
+    // controller in line order for a Dorma bus. Takes the bus lock, so never call it inside With.
+    std::vector<uint64_t> Heard() const {
+        return line.Line->With([&] {
+            std::vector<uint64_t> counts;
+            if (line.Command) counts.push_back(line.Command->Requests());
+            for (const auto* dorma : line.Dormas) counts.push_back(dorma->Requests());
+            return counts;
+        });
+    }
+    // The last Run in full, for failure messages: what was run, how it ended, how many requests
+    // each device heard meanwhile, and both streams.
+    std::string Report() const {
+        std::ostringstream text;
+        text << "\ncommand: drumo-cli";
+        for (const auto& arg : command) text << ' ' << arg;
+        text << "\nexit status: " << status << "\nrequests heard:";
+        const auto heard = Heard();
+        for (size_t i = 0; i < heard.size(); ++i) text << ' ' << (heard[i] - heardBefore[i]);
+        text << "\nstandard output:\n" << out.str() << "\nstandard error:\n" << err.str();
+        return text.str();
+    }
+    // Has looks in standard output and HasError in standard error; a failure carries the report.
+    ::testing::AssertionResult Has(const std::string& text) const { return Contains(out, "standard output", text); }
+    ::testing::AssertionResult HasError(const std::string& text) const { return Contains(err, "standard error", text); }
+    ::testing::AssertionResult Contains(const std::ostringstream& stream, const char* name,
+                                        const std::string& text) const {
+        if (stream.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " lacks \"" << text << "\"" << Report();
+    }
 
     sim::SimLine line;
     std::ostringstream out, err;
+    // The last Run, kept for Report.
+    std::vector<std::string> command;
+    std::vector<uint64_t> heardBefore;
+    int status = -1;
 };
 
 TEST_F(CliDevices, SettingsAreCheckedAsTheDialogsCheckThem) {
@@ -71,20 +107,20 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"settings", "--type", "105", "--address", "2"};
         args.insert(args.end(), c.Values.begin(), c.Values.end());
-        EXPECT_EQ(Run(args), c.Exit) << err.str();
-        EXPECT_NE(err.str().find(c.Error), std::string::npos) << err.str();
+        EXPECT_EQ(Run(args), c.Exit) << Report();
+        EXPECT_TRUE(HasError(c.Error));
     }
     // Valid settings are echoed back with their meaning, here the period in minutes.
-    EXPECT_TRUE(Has("period=5 5 минут\n")) << out.str();
+    EXPECT_TRUE(Has("period=5 5 минут\n"));
     // With runs the lambda on the simulator's side and returns its value, so the device registers
     // can be read without going through the protocol.
     EXPECT_EQ(line.Line->With([&] { return line.Dormas[1]->Settings(); }),
               (std::array<uint16_t, 9>{2, 1, 8, 5, 0, 4, 0, 1, 7}));
     // A period of 0 is accepted only when --test-items is given.
-    EXPECT_EQ(Run({"settings", "--type", "105", "--address", "2", "--test-items", "period=0"}), 0) << err.str();
+    EXPECT_EQ(Run({"settings", "--type", "105", "--address", "2", "--test-items", "period=0"}), 0) << Report();
     // The settings are read back where the device now answers.
-    EXPECT_EQ(Run({"settings", "--type", "105", "--address", "2", "address=7"}), 0) << err.str();
-    EXPECT_TRUE(Has("status=0\nmessage=\naddress=7\n")) << out.str();
+    EXPECT_EQ(Run({"settings", "--type", "105", "--address", "2", "address=7"}), 0) << Report();
+    EXPECT_TRUE(Has("status=0\nmessage=\naddress=7\n"));
 }
 
 TEST_F(CliDevices, AShortReadWritesNothingAndFails) {
@@ -105,10 +141,12 @@
         // The lambda returns 0 only so that With has a value to return; the parsed fault makes the
         // device's next reply short.
         line.Line->With([&] { device.Faults().Set(*sim::ParseFault(c.Fault)); return 0; });
-        EXPECT_EQ(Run(c.Args), 1) << c.Fault;
+        // The fault is set on the device, so the reported command line does not show it.
+        SCOPED_TRACE(c.Fault);
+        EXPECT_EQ(Run(c.Args), 1) << Report();
         // Both commands read first and stop at the short read, so each exits with 1 and status 60,
         // before any write is made.
-        EXPECT_TRUE(Has("status=60\nmessage=Команда 3: Ответ содержит неверное количество байт\n")) << out.str();
+        EXPECT_TRUE(Has("status=60\nmessage=Команда 3: Ответ содержит неверное количество байт\n"));
     }
     EXPECT_EQ(line.Line->With([&] { return device.Settings(); }), settings);
     EXPECT_EQ(line.Line->With([&] { return device.Identity().Year; }), identity.Year);
@@ -119,19 +157,19 @@
     Serve("hexar100");
     // autowrite must be 0 or at least the period, the period must be 0..10, and factory data needs
     // --yes and a year in 2010..2099.
-    EXPECT_EQ(Run({"settings", "--type", "101", "period=6", "autowrite=3"}), 2);
-    EXPECT_NE(err.str().find("autowrite must be 0 or at least the period 6"), std::string::npos);
-    EXPECT_EQ(Run({"settings", "--type", "101", "period=11", "autowrite=3"}), 2);
-    EXPECT_NE(err.str().find("period must be 0..10"), std::string::npos) << err.str();
-    EXPECT_EQ(Run({"settings", "--type", "101", "period=6", "autowrite=8"}), 0) << err.str();
-    EXPECT_TRUE(Has("autowrite=8 20 минут\n")) << out.str();
-    EXPECT_TRUE(Has("supply=12 V\n")) << out.str();
-    EXPECT_EQ(Run({"serial", "--type", "101", "serial=1234"}), 2);
-    EXPECT_NE(err.str().find("writing factory data needs --yes"), std::string::npos);
-    EXPECT_EQ(Run({"serial", "--type", "101", "--yes", "serial=1234", "year=2030"}), 0) << err.str();
-    EXPECT_TRUE(Has("serial=1234\nyear=2030\n")) << out.str();
-    EXPECT_EQ(Run({"serial", "--type", "101", "--yes", "year=2100"}), 2);
-    EXPECT_NE(err.str().find("year must be 2010..2099"), std::string::npos);
+    EXPECT_EQ(Run({"settings", "--type", "101", "period=6", "autowrite=3"}), 2) << Report();
+    EXPECT_TRUE(HasError("autowrite must be 0 or at least the period 6"));
+    EXPECT_EQ(Run({"settings", "--type", "101", "period=11", "autowrite=3"}), 2) << Report();
+    EXPECT_TRUE(HasError("period must be 0..10"));
+    EXPECT_EQ(Run({"settings", "--type", "101", "period=6", "autowrite=8"}), 0) << Report();
+    EXPECT_TRUE(Has("autowrite=8 20 минут\n"));
+    EXPECT_TRUE(Has("supply=12 V\n"));
+    EXPECT_EQ(Run({"serial", "--type", "101", "serial=1234"}), 2) << Report();
+    EXPECT_TRUE(HasError("writing factory data needs --yes"));
+    EXPECT_EQ(Run({"serial", "--type", "101", "--yes", "serial=1234", "year=2030"}), 0) << Report();
+    EXPECT_TRUE(Has("serial=1234\nyear=2030\n"));
+    EXPECT_EQ(Run({"serial", "--type", "101", "--yes", "year=2100"}), 2) << Report();
+    EXPECT_TRUE(HasError("year must be 2010..2099"));
 }
 
 // Every subcommand sets the line up for its protocol, whatever the one before it left: Modbus RTU
@@ -180,18 +218,18 @@
     // The port drops mid-write, so the command exits with 1 at page 4 and leaves the device in its
     // boot loader.
     line.Line->With([&] { line.Dormas[2]->Faults().Set(*sim::ParseFault("port-gone:10")); return 0; });
-    EXPECT_EQ(Run({"firmware", "--address", "3", "write", file}), 1);
-    EXPECT_NE(err.str().find("Сбой при записи страницы 4"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("write failed at page 4; the device stays in its boot loader"), std::string::npos);
-    EXPECT_TRUE(line.Line->With([&] { return line.Dormas[2]->Boot().Active(); }));
+    EXPECT_EQ(Run({"firmware", "--address", "3", "write", file}), 1) << Report();
+    EXPECT_TRUE(HasError("Сбой при записи страницы 4"));
+    EXPECT_TRUE(HasError("write failed at page 4; the device stays in its boot loader"));
+    EXPECT_TRUE(line.Line->With([&] { return line.Dormas[2]->Boot().Active(); })) << Report();
 
     // The adapter is plugged in again; the same command finishes the job.
     line.Line->Stop();
     line.Line->With([&] { line.Dormas[2]->Faults().Clear(); return 0; });
-    ASSERT_TRUE(line.Line->Open());
+    ASSERT_TRUE(line.Line->Open()) << line.Line->Error();
     line.Line->Start();
-    ASSERT_EQ(Run({"firmware", "--address", "3", "write", file}), 0) << err.str();
-    EXPECT_TRUE(Has("status=0\nmessage=\npages=12\n")) << out.str();
+    ASSERT_EQ(Run({"firmware", "--address", "3", "write", file}), 0) << Report();
+    EXPECT_TRUE(Has("status=0\nmessage=\npages=12\n"));
     EXPECT_FALSE(line.Line->With([&] { return line.Dormas[2]->Boot().Active(); })) << "the new firmware runs";
     const auto memory = line.Line->With([&] { return line.Dormas[2]->Boot().Memory(); });
     // The image holds chars, so each byte is cast to uint8_t before it is compared with the device
@@ -203,9 +241,9 @@
     line.Line->With([&] { line.Dormas[2]->Faults().Set(*sim::ParseFault("stop-after:1019")); return 0; });
     // The request after those 1019 goes unanswered, so the write is verified but the start fails:
     // exit 8 and status 72.
-    EXPECT_EQ(Run({"firmware", "--address", "3", "write", file}), 8) << err.str();
-    EXPECT_NE(err.str().find("write done, but the device did not leave its boot loader"), std::string::npos) << err.str();
-    EXPECT_TRUE(Has("status=72\n")) << out.str();
+    EXPECT_EQ(Run({"firmware", "--address", "3", "write", file}), 8) << Report();
+    EXPECT_TRUE(HasError("write done, but the device did not leave its boot loader"));
+    EXPECT_TRUE(Has("status=72\n"));
     // The image file is removed here because it lives in the shared temp directory.
     std::filesystem::remove(file);
 }
